Converting a `String` with `fromUTF8` stops at the first zero byte, although a `String` knows its own length. A string holding "a", a zero and "b" comes back as just "a", and the rest disappears without any sign. `toUTF8` works over the full length, so such text does not survive the trip there and back. `fromUTF8` on a `String` should convert the whole string and keep zero bytes as zero units. Plain `const char*` input should still end at its first zero, and null and empty input should stay distinct. The comments should say where each conversion ends.

The fault sits in the one-line overload `fromUTF8(const String&)`. It checks `isNull()` and then passes `text.c_str()` to `fromUTF8(const char*)`. That call throws away the length the `String` carries, and the pointer overload has to work it out again with `std::strlen`. For text without zero bytes the two lengths agree. For text with a zero byte inside, `strlen` returns the position of that zero, and the `while (index < length)` loop never looks at anything after it.

The other direction does not behave this way. `toUTF8` takes `text.size()` as its bound and loops over every unit, so a zero unit is read like any other. The header also presents these strings as counted: there is a constructor that takes a pointer and a length, `size()` reads a stored length, and equality compares views. A `String` with an inner zero is therefore a legal value, and this one conversion shortens it silently.

Take `String("a\0b", 3)`. Under the present lines `strlen` gives 1, the loop runs once, and the result is a `WString` of size 1 holding 0x61. Under the new lines the bound is the view's size, 3, so the loop runs three times and gives 0x61, 0x0000, 0x62, with size 3. Passing the bare pointer of the same text still gives the single unit 0x61, because a pointer has no other end than its first zero.

The cause is that the decoder can only be reached through a pointer, so the decoder is what should change. I want one internal routine that takes a `std::string_view`, with both public overloads calling it. The `String` overload passes `text.view()`, which holds the real length. The pointer overload lets `std::string_view` find the terminator, which is the same measurement as `strlen`. The two public signatures stay as they are, so no caller has to be touched.

I considered a public overload taking a view, but that would need a declaration in the header, and it could make calls with a `const char*` or a `String` harder to resolve. I also considered leaving the pointer version alone and having the `String` overload convert piece by piece, joining the pieces with zero units. That would scan the text twice and put the handling of zeros in a place that has nothing to do with decoding. Passing the length through is simpler.

The decoding has two layers, and I split them. `next_code_point` reads one sequence from the view and advances `index`, while `decode_utf8` loops and writes UTF-16 units. The question of where the text ends matters inside a sequence as well as between sequences, and with the split the inner check is simply `index < text.size()`. `next_code_point` needs no string type at all, so it fits in the anonymous namespace with the other small helper. `decode_utf8` can stay where the loop is today.

The rules for malformed input must not move. The present code gives U+FFFD for an invalid lead byte, a short sequence, an overlong form, a value above 0x10FFFF and an encoded surrogate, and the new function applies the same tests with the same limits. The only structural difference is that the ASCII case and the invalid lead return at once, so the `extra = -1` marker is no longer needed. In both versions `index` moves past the lead byte and past the continuation bytes that were accepted, and no further.

A zero byte inside a truncated sequence is the case worth tracing by hand. Consider the three bytes C3 00 41 held in a `String`. Today `strlen` gives 1, the lead C3 asks for one continuation byte and finds none, and the result is the single unit 0xFFFD. With the new lines the byte 00 fails the `0xC0` mask test, so it is not taken as a continuation. The lead gives 0xFFFD, then the zero gives 0x0000, then 0x41 follows. The result has three units, and the zero is not swallowed by the broken sequence before it.

Null and empty need care because the two overloads treat null separately. A null pointer and a null `String` must both still return a default `WString`, so each overload keeps its own test, and `decode_utf8` never has to deal with null text. For an empty `String` the view has size 0 and the loop does not run. The result is then the `WString result(u"", 0)` that the present function already starts from, and that is what keeps an empty string apart from a null one.

As for the rest of the program, several callers pass `c_str()` explicitly, such as the benchmark and the status bar of the gallery, and they go through the pointer overload with the same result as before. `QvApplication` passes a `String` built from the settings directory and "/logs". A path like that probably never holds a zero byte, so its result should not change. The visible difference is limited to a `String` that does hold one: its converted text becomes longer. A caller that really wants the cut can pass `c_str()`.

The comments have to follow. The opening comment of the file describes how the conversions treat null, and it is the natural place to say that counted strings are converted over their whole length while a bare pointer ends at its first zero. The loop in `toUTF8` already has the right bound, but nothing there says that this matters. A short remark will stop someone from replacing it with a search for the terminator. Its code stays as it is.

A test should pin down `fromUTF8(String("a\0b", 3))` by size and by each unit, because a comparison through `c_str()` would stop at the zero and prove little. It should also convert that result back with `toUTF8` and compare it with the source, check the C3 00 41 case, and check a `String` whose last byte is zero. On the other side, it should confirm that the pointer overload still stops at the first zero, and that null stays null and "" stays empty in both overloads.

@@ -3,7 +3,9 @@
  * make_body allocates a body and its units as one block. append is the single path that allocates,
  * grows or unshares a body, and the constructors, `+=` and the conversions all build on it. A null
  * string has no body; an empty one has a body of length zero. The conversions keep that
- * difference: null in gives null out, and anything else gives a string with a body.
+ * difference: null in gives null out, and anything else gives a string with a body. They convert a
+ * String or a WString over its whole length, zero units included; a bare pointer ends at its first
+ * zero.
  */
 #include "tela/core/LightweightString.h"
 
@@ -23,6 +25,36 @@
     for (const char c : text)
         target += static_cast<typename LightweightString<CharT>::unit_type>(c);
     return target;
+}
+
+// Reads the UTF-8 sequence that starts at index and moves index past it; a malformed one gives
+// U+FFFD. Only the size of text bounds the reading, so a zero byte is a character like any other.
+std::uint32_t next_code_point(std::string_view text, std::size_t& index)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char lead = bytes[index++];
+    std::uint32_t code = 0;
+    int extra = 0;
+    std::uint32_t minimum = 0;
+    if (lead < 0x80) { return lead; }
+    else if ((lead & 0xE0) == 0xC0) { code = lead & 0x1F; extra = 1; minimum = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { code = lead & 0x0F; extra = 2; minimum = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { code = lead & 0x07; extra = 3; minimum = 0x10000; }
+    else { return 0xFFFD; }
+    int taken = 0;
+    // Only continuation bytes are taken, so a truncated sequence stops at the next lead byte, or at
+    // a zero, and does not swallow it.
+    while (taken < extra && index < text.size() && (bytes[index] & 0xC0) == 0x80) {
+        // For C3 A9, 0x03 shifted by 6 and combined with 0x29 gives 0xE9, that is é.
+        code = (code << 6) | (bytes[index] & 0x3F);
+        ++index;
+        ++taken;
+    }
+    // A short sequence, an overlong form, a value past U+10FFFF, or an encoded surrogate gives
+    // U+FFFD.
+    if (taken < extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0xFFFD;
+    return code;
 }
 
 } // namespace
@@ -160,43 +192,16 @@
 // it.
 template LightweightString<wchar_t>::LightweightString(const wchar_t*);
 
-WString fromUTF8(const char* text)
-{
-    if (!text)
-        return WString();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t length = std::strlen(text);
+namespace {
+
+// The whole of text as UTF-16, zero bytes included. Null text is the callers' business.
+WString decode_utf8(std::string_view text)
+{
     // Starting from an empty body makes "" come back empty rather than null.
     WString result(u"", 0);
     std::size_t index = 0;
-    while (index < length) {
-        const unsigned char lead = bytes[index];
-        std::uint32_t code = 0xFFFD;
-        int extra = 0;
-        std::uint32_t minimum = 0;
-        if (lead < 0x80) { code = lead; }
-        else if ((lead & 0xE0) == 0xC0) { code = lead & 0x1F; extra = 1; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { code = lead & 0x0F; extra = 2; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { code = lead & 0x07; extra = 3; minimum = 0x10000; }
-        else { extra = -1; }
-        ++index;
-        if (extra < 0) {
-            code = 0xFFFD;
-        } else if (extra > 0) {
-            int taken = 0;
-            // Only continuation bytes are taken, so a truncated sequence stops at the next lead
-            // byte and does not swallow it.
-            while (taken < extra && index < length && (bytes[index] & 0xC0) == 0x80) {
-                // For C3 A9, 0x03 shifted by 6 and combined with 0x29 gives 0xE9, that is é.
-                code = (code << 6) | (bytes[index] & 0x3F);
-                ++index;
-                ++taken;
-            }
-            // A short sequence, an overlong form, a value past U+10FFFF, or an encoded surrogate
-            // gives U+FFFD.
-            if (taken < extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                code = 0xFFFD;
-        }
+    while (index < text.size()) {
+        const std::uint32_t code = next_code_point(text, index);
         if (code >= 0x10000) {
             const std::uint32_t offset = code - 0x10000;
             result += static_cast<char16_t>(0xD800 + (offset >> 10));
@@ -208,6 +213,14 @@
     return result;
 }
 
+} // namespace
+
+WString fromUTF8(const char* text)
+{
+    // A bare pointer carries no length, so its text ends at the first zero.
+    return text ? decode_utf8(std::string_view(text)) : WString();
+}
+
 String BoolAsString(bool value)
 {
     return String(value ? "true" : "false");
@@ -215,7 +228,8 @@
 
 WString fromUTF8(const String& text)
 {
-    return text.isNull() ? WString() : fromUTF8(text.c_str());
+    // The view keeps the length, which c_str() would lose at the first zero byte.
+    return text.isNull() ? WString() : decode_utf8(text.view());
 }
 
 String toUTF8(const WString& text)
@@ -223,6 +237,8 @@
     if (text.isNull())
         return String();
     String result("", 0);
+    // The length ends the loop, not a terminator, so zero units are written as zero bytes and
+    // fromUTF8 reads them back.
     const std::size_t length = text.size();
     for (std::size_t index = 0; index < length; ++index) {
         std::uint32_t code = text[index];
